The fixture can signal processes that are not its own PostgreSQL server. If the server's fork fails, the cleanup after that attempt sends SIGQUIT to pid -1, which means every process the user may signal. If the server exits during startup, it is already reaped when the same cleanup signals its old pid, which may belong to another process by then. Signals and waits should reach only a child that is still ours. A failed fork should also give its reason in the reported failure, and an interrupted wait should not count as a failed initdb.

The trouble starts with what a pid means over time. spawn returns whatever fork gave it, so its result is either a real child or -1. The server's pid then sits in pid_ as a plain number, and each place that uses it has to know whether the number still names a living or unreaped child. TearDown checks pid_ > 0 first. The cleanup after a failed server attempt checks nothing.

The worst case is a failed fork for the server. The initdb step guards against it with initdb < 0, but the server step stores the result and goes straight to waitUntilReady. With pid_ at -1, waitpid(pid_, nullptr, WNOHANG) asks about any child. If the test program has no children, it returns -1, which equals pid_, so waitUntilReady returns false. The next call is kill(-1, SIGQUIT).

On Linux that call reaches every process the caller may signal, except init and the caller itself. For a developer it can end a whole login session, and for root in a container it can end nearly everything there. A fork usually fails because a process limit is reached or memory is short, which is plausible on a busy test machine. It is rare, but the damage is out of all proportion to a test that merely can't have its database.

The second case is more ordinary. Suppose the server gets pid 4321 and exits because its port was taken. In waitUntilReady, waitpid returns 4321, so the child is reaped and the function returns false. The present lines then call kill(4321, SIGQUIT), although the system is free to give 4321 to another process. Usually the number is unused and the kill fails quietly, but nothing guarantees that. The blocking waitpid that follows finds no such child and returns an error that goes unnoticed.

Both cases have one cause: a fork fails or a child is reaped in one function, and another function goes on using the pid without knowing. I could patch the attempt loop with a pid_ > 0 test and set pid_ to -1 inside waitUntilReady. That would fix today's two paths, but the rule would still be spread over TearDown, the loop and the readiness check, and the next person to touch one of them could break it again.

So I prefer a small class, Child, that holds the pid from the fork until the reaping and is the only code that passes it to kill or waitpid. It offers start, running, succeeded and stop, and a private reap does the waiting. As soon as reap learns that the child is gone, pid_ becomes -1, and every method treats a pid that is not positive as no child. Copying is deleted, because two copies would bring back exactly the stale number I want to be rid of.

With pid 4321 again, running calls reap with WNOHANG, waitpid returns 4321, pid_ becomes -1 and running returns false. waitUntilReady gives up, and stop(SIGQUIT) asks running once more, gets false and returns without a signal. With a failed fork, start returns false and the loop continues to its next pass, so neither the readiness check nor stop is reached at all.

There is a short gap in stop between the running check and the kill, during which the server may end. That is harmless: a child that has ended but has not been waited for remains a zombie, and its pid can't be reused until we reap it. Only our own waitpid releases the number, and stop calls that after the signal. The order of check, kill and blocking wait is therefore safe.

The fork failure also deserves a readable reason. Both failure texts end with tail(log), but a fork that fails writes nothing to the log, so "initdb failed: " may be followed by nothing useful. The simplest remedy is for spawn to write the reason to out while that descriptor is still open. If fork returns -1 with EAGAIN, the log gets a line starting with "fork failed: " and the system's text for that error, and the existing messages pick it up. I read errno before either close, so a later call can't overwrite it.

I considered returning the error text through another parameter. That would need a second path beside the log in both callers, and the message would have to choose between the two sources. Writing to the log keeps the texts "initdb failed: " and "the server did not come up: " as they are, and only what follows them becomes more useful.

The initdb step moves to the same class. At present a waitpid that a signal handler interrupts returns -1, which the condition takes for a failed initdb although the process may still be running. reap repeats the call while errno is EINTR. Any other error means there is no such child to wait for, so reap forgets the pid and leaves the status empty. succeeded then returns false, because it needs a recorded status, a normal exit and code 0. A death by signal and the codes 126 and 127 still count as failures.

TearDown keeps its behaviour in the ordinary case. It sends SIGINT for a fast shutdown, waits for the server to end and only then removes the folder. If no server was ever started, stop returns at once. If the server has ended on its own in the meantime, stop reaps it without sending a signal. The wait itself stays unlimited, as it is today, because the folder must not go while the server may still be writing to it.

Nothing changes for the tests that use the fixture: the storage contract still gets its stores and URLs through the same functions, and Child stays private to this source file. The comments that explain WNOHANG and the exit codes have to move to the methods that now carry that knowledge, so that the callers don't describe calls they no longer make.

The existing storage tests on PostgreSQL cover the normal path, from initdb to the final shutdown. A dedicated check would pin down that a Child whose fork failed reports running as false and that stop then signals nobody, and that stop after an observed exit does the same. I would also check that succeeded separates exit code 0 from another code and from a death by signal. The failed fork is best provoked with a process limit as an unprivileged user, and never with the present cleanup still in place.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <sqlite3.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pqxx/pqxx>
 #include <sstream>
@@ -137,10 +140,67 @@
         // Reached only when execv fails; the parent sees 127 as the exit status.
         _exit(127);
     }
+    // No child will write to the log then, so the reason is put there for the message that quotes it.
+    if (pid < 0) dprintf(out, "fork failed: %s\n", std::strerror(errno));
     close(out);
     close(in);
     return pid;
 }
+
+// A child process, from its fork until it is reaped. Only in that time does the pid name our child:
+// afterwards the system may give the number to a stranger, and -1, a failed fork, means every
+// process to kill and any child to waitpid. So the pid is passed to those two from here alone.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the fork failed; the log then says why.
+    bool start(const std::vector<std::string>& argv, const RunAs& as, const fs::path& log) {
+        status_.reset();
+        pid_ = spawn(argv, as, log);
+        return pid_ > 0;
+    }
+
+    // Reaps the child if it has ended, and from then on returns false.
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits for the end. Only exit code 0 is a success: a death by signal and any other code, which
+    // includes the 126 and 127 of spawn, are not.
+    bool succeeded() {
+        reap(0);
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+
+    // Sends the signal and waits for the end; does nothing when there is no child any more. One
+    // that ends just before the kill keeps its pid until it is reaped, so no stranger is hit.
+    void stop(int signalNumber) {
+        if (!running()) return;
+        kill(pid_, signalNumber);
+        reap(0);
+    }
+
+private:
+    void reap(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        // Only WNOHANG gives 0: the child still runs.
+        if (ended == 0) return;
+        if (ended == pid_) status_ = status;
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 class PostgresServer : public ::testing::Environment {
 public:
@@ -170,12 +230,9 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGINT);  // a fast shutdown: clients are cut off, nothing is kept anyway
-            // Waits until the server has really ended, since its files are removed just below.
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        // SIGINT is a fast shutdown: clients are cut off, nothing is kept anyway. stop returns once
+        // the server has really ended, since its files are removed just below.
+        process_.stop(SIGINT);
         dir_.reset();
     }
 
@@ -209,13 +266,11 @@
         }
         fs::path data = dir_->path() / "data";
         fs::path log = dir_->path() / "server.log";
-        pid_t initdb = spawn({(*bin / "initdb").string(), "-D", data.string(), "-U", "postgres", "--auth=trust",
-                              "--no-locale", "--encoding=UTF8", "--no-sync"},
-                             as, log);
-        int status = 0;
-        // Covers a failed fork, a death by signal and any exit code but 0, which includes the 126
-        // and 127 of spawn.
-        if (initdb < 0 || waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Child initdb;
+        bool forked = initdb.start({(*bin / "initdb").string(), "-D", data.string(), "-U", "postgres", "--auth=trust",
+                                    "--no-locale", "--encoding=UTF8", "--no-sync"},
+                                   as, log);
+        if (!forked || !initdb.succeeded()) {
             why = "initdb failed: " + tail(log);
             return false;
         }
@@ -224,14 +279,15 @@
             port_ = freeLoopbackPort();
             // The socket goes into our own folder, where the server's user may write. Syncing to
             // disk is turned off for speed, as the data is thrown away at the end.
-            pid_ = spawn({(*bin / "postgres").string(), "-D", data.string(), "-p", std::to_string(port_), "-k",
-                          dir_->path().string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-                          "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=200"},
-                         as, log);
+            bool forked = process_.start(
+                {(*bin / "postgres").string(), "-D", data.string(), "-p", std::to_string(port_), "-k",
+                 dir_->path().string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+                 "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=200"},
+                as, log);
+            // Without a process there is nothing to wait for and nothing to stop.
+            if (!forked) continue;
             if (waitUntilReady()) return true;
-            kill(pid_, SIGQUIT);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            process_.stop(SIGQUIT);
         }
         why = "the server did not come up: " + tail(log);
         return false;
@@ -240,9 +296,9 @@
     bool waitUntilReady() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            // With WNOHANG this returns 0 while the server runs and its pid once it has ended, for
-            // example because the port was taken. Giving up then saves the rest of the 30 seconds.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+            // The server may have ended, for example because the port was taken. Giving up then
+            // saves the rest of the 30 seconds.
+            if (!process_.running()) return false;
             try {
                 // A connection that succeeds is the proof of readiness; it closes again on return.
                 pqxx::connection probe(urlOf("postgres"));
@@ -258,7 +314,7 @@
     bool started_ = false;
     std::string failure_;
     std::unique_ptr<TempDir> dir_;
-    pid_t pid_ = -1;
+    Child process_;
     int port_ = 0;
     int databases_ = 0;
 };
